A caller can ask a running transfer to tell it when the first bytes are stored, so that a download's first figures appear without waiting for the next regular sample. HLS and DASH transfers don't offer this, so their first stored segment goes unannounced until someone polls. Please support the existing OnFirstBytes capability for stream transfers. Each callback should run once, as soon as stored data exists, or at once if the transfer already has some. It must be safe for the callback to ask the transfer for its progress or a checkpoint.

The engine contract already has an optional capability for this, engine::FirstBytes, with a single method, OnFirstBytes. Callers find it with dynamic_cast and do without it when it is absent. The class transfer derives only from engine::Transfer, so the cast gives null for every HLS or DASH download. The scheduler can then learn of the first stored segment only when it next asks for Progress.

The place where stored data first becomes countable is the end of fetch. After the segment file is renamed into place, fetch takes mu_, sets the entry in inits_ or marks_, and adds the body's size to bytes_. Nothing is signalled there. Because a segment is counted only once it is complete, that first addition is exactly the moment a user interface would want to hear about.

So I make transfer implement engine::FirstBytes as a second base class. The method name and its meaning are fixed by the contract, and no caller has to change. A caller that holds an engine::Transfer pointer keeps using it as before, and one that tries the cast now succeeds. That is the one difference a caller notices: its callback runs, where previously there was nothing to register with.

The state needed is small: a list of callbacks, waiting_, guarded by mu_ like bytes_. OnFirstBytes takes the lock and looks at bytes_. If it is 0, the callback goes into waiting_ and the method returns. Otherwise the lock is released and the callback runs immediately on the calling thread, which is what the contract means by at once. Since the check and the push happen under the same lock as the addition to bytes_, a segment that finishes at the same moment can't slip between them and leave a callback forgotten.

I considered a single std::function member instead of a vector. It would be enough for one caller, but a second registration would silently replace the first, and the first callback would never run. A vector costs one more word in the type and keeps every registration, so the promise that each fn is called once holds however often the method is used.

The important detail is where the callbacks run. The contract gives the first figures as the purpose of the callback, so calling Progress from it is the obvious use, and Progress needs mu_, as the comment on the mutex says that it guards the speed sample, the marks and the byte count. std::mutex is not recursive, so calling fn while fetch still holds its lock_guard would deadlock the worker. The lock_guard at the end of fetch currently lives until the function returns, so it has to be confined to a smaller scope.

That is why I move the accounting out of fetch into a private method, stored, which takes the job and the size. Inside an inner block it sets the mark, adds to bytes_ and swaps waiting_ into a local vector when bytes_ is above 0. It then leaves the block and calls what it took. Swapping under the lock also gives the once-only guarantee: if two workers finish together, the first one into the lock takes the callbacks and the second finds an empty vector.

Take a transfer with nothing stored and one registered callback, and let segment 0 of track 0 arrive with 1,500,000 bytes. With the present lines, marks_[0][0] becomes true, bytes_ goes up to 1,500,000, and that is all. With the new ones the same two values are set, the callback moves from waiting_ to the local vector, and it runs after mu_ is free, so a Progress call inside it can already count the segment. If segment 1 then brings 800,000 bytes, bytes_ becomes 2,300,000, the swap yields an empty vector and nothing is called.

The other case is a resumed transfer. bytes_ probably starts from the sizes of the segment files that are still on disk, which has to be checked in prepare. If it starts at 4,000,000, OnFirstBytes sees a value other than 0 and calls fn before it returns. That is right, because those bytes are stored and there are figures to show.

A segment may have an empty body. Its file is written and its mark is set as today, but bytes_ stays at 0, so the callbacks keep waiting for a segment that has content. An initialization segment with content does count, since its bytes are stored and added to bytes_ like those of any other. If a transfer fails before storing anything, its callbacks aren't called, because no first bytes ever exist; the outcome still reaches the caller through Done and Wait.

The order that protects resume must survive the move. A checkpoint must not list a segment before its file is in place, so stored has to be called after the rename, and I keep the comment that says so beside the call. The note about vector<bool> packing neighbouring marks into shared bytes goes with the lock into the new method. The comment on mu_ and the overview at the top of the file also need to name the new shared state, and functional becomes a direct include.

A test should start a transfer against a server that holds back the first segment, register a callback that calls Progress and Checkpoint, and then release the segment. It should check that the callback runs once, that Downloaded is above 0 inside it, and that later segments don't trigger it again. A second test should register after the end of a successful transfer and expect the call before OnFirstBytes returns. A third, with two callbacks registered before any data arrives, should see both run.

@@ -3,9 +3,9 @@
  * the caller's thread, then transfer::prepare restores or claims a path and starts the runner
  * thread. There, run hands segments to a pool of workers; fetch downloads, decrypts and stores
  * each one as its own file, and assemble joins them per track and renames or remuxes the result.
- * Checkpoint and Progress may be called meanwhile and share the marks, path and byte count with
- * the workers under one mutex. The outcome is stored before the done signal is set, which is what
- * Wait relies on.
+ * Checkpoint, Progress and OnFirstBytes may be called meanwhile and share the marks, path, byte
+ * count and waiting callbacks with the workers under one mutex. The outcome is stored before the
+ * done signal is set, which is what Wait relies on.
  */
 #include "engine/stream/stream_engine.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -231,7 +232,7 @@
   int index = 0;  // -1: the track's initialization segment
 };
 
-class transfer final : public engine::Transfer {
+class transfer final : public engine::Transfer, public engine::FirstBytes {
  public:
   transfer(std::shared_ptr<httpdl::Client> http, std::shared_ptr<Tools> tools, int conns)
       : http_(std::move(http)), tools_(std::move(tools)), conns_(conns),
@@ -264,6 +265,10 @@
   const base::Signal& Done() const override { return done_; }
   engine::Progress Progress() const override;
   void SetLimit(std::int64_t limit) override { own_->SetLimit(limit); }
+  // The first bytes are those of the first segment stored whole, an initialization segment
+  // included. fn runs without mu_ held, so it may call Progress and Checkpoint. It is not called
+  // when the transfer ends with nothing stored.
+  void OnFirstBytes(std::function<void()> fn) override;
   base::Error Wait() override {
     done_.Wait();
     return err_;
@@ -272,6 +277,7 @@
  private:
   void run();
   base::Error fetch(const job& j);
+  void stored(const job& j, std::int64_t size);
   base::Error decrypt(const segment& s, std::string& body);
   base::Error assemble();
   base::Error remux(const std::string& ffmpeg, const std::vector<std::string>& formats, const std::string& output);
@@ -291,8 +297,9 @@
   base::Error err_;  // set before done_
   std::atomic<int> active_{0};
 
-  // Once the runner has started, guards path_, marks_, inits_, bytes_, the speed sample, keys_ and
-  // first_. tracks_ and work_ are not changed after prepare, so the workers read them without it.
+  // Once the runner has started, guards path_, marks_, inits_, bytes_, the speed sample, keys_,
+  // first_ and waiting_. tracks_ and work_ are not changed after prepare, so the workers read them
+  // without it.
   mutable std::mutex mu_;
   std::string path_;
   std::vector<std::vector<bool>> marks_;
@@ -305,6 +312,8 @@
   std::map<std::string, std::string> keys_;
   std::mutex keyFetchMu_;  // held only around a key's fetch, never with mu_ waiting on it
   base::Error first_;
+  // The callbacks of OnFirstBytes, kept while bytes_ is 0.
+  std::vector<std::function<void()>> waiting_;
 
   std::jthread runner_;
 };
@@ -461,13 +470,41 @@
   if (base::Error e = base::WriteFile(tmp, *body, 0644)) return diskWrite(e);
   if (base::Error e = base::Rename(tmp, target)) return diskWrite(e);
   // The mark is set after the rename, so no checkpoint lists a segment before its file is in
-  // place. The lock is needed even for different segments, since a vector<bool> packs neighbouring
-  // marks into shared bytes.
-  std::lock_guard lock(mu_);
-  if (j.index < 0) inits_[static_cast<std::size_t>(j.track)] = true;
-  else marks_[static_cast<std::size_t>(j.track)][static_cast<std::size_t>(j.index)] = true;
-  bytes_ += static_cast<std::int64_t>(body->size());
+  // place.
+  stored(j, static_cast<std::int64_t>(body->size()));
   return {};
+}
+
+// Marks a segment whose file is in place, counts its bytes and, when they are the first, runs the
+// callbacks that wait for them.
+void transfer::stored(const job& j, std::int64_t size) {
+  std::vector<std::function<void()>> fns;
+  {
+    // The lock is needed even for different segments, since a vector<bool> packs neighbouring
+    // marks into shared bytes.
+    std::lock_guard lock(mu_);
+    if (j.index < 0) inits_[static_cast<std::size_t>(j.track)] = true;
+    else marks_[static_cast<std::size_t>(j.track)][static_cast<std::size_t>(j.index)] = true;
+    bytes_ += size;
+    // Taken out under the lock, so of two workers that finish together only one gets them. An
+    // empty segment leaves bytes_ at 0 and the callbacks go on waiting.
+    if (bytes_ > 0) fns.swap(waiting_);
+  }
+  // Called after the lock is released, because a callback may ask for Progress, which takes it.
+  for (const auto& fn : fns) fn();
+}
+
+void transfer::OnFirstBytes(std::function<void()> fn) {
+  {
+    // Checked and queued under the lock that stored holds while it counts, so a segment that
+    // finishes just now either is seen here or finds the callback in the list.
+    std::lock_guard lock(mu_);
+    if (bytes_ == 0) {
+      waiting_.push_back(std::move(fn));
+      return;
+    }
+  }
+  fn();
 }
 
 base::Error transfer::decrypt(const segment& s, std::string& body) {
